When the constructor of ComponentReport builds a system component's line, it decides separately for the status, the reason and the code whether the component could be examined. Make the unexaminable case readable as one decision, with the same report contents, so that later changes cannot make those fields disagree.

The constructor computes a local `examined` flag and tests it three times inside one initializer, for `status`, `reason` and `code`, besides copying it into the line. The comment above the flag has to promise that these fields cannot disagree and that dereferencing `examinationFailure()` is safe. Both promises depend on every conditional having its branches the right way round. Two of the conditionals also use `std::optional` wrappers just to give both branches one type, which hides how simple the rule is.

I want the initializer to describe the ordinary case, with plain calls to `statusWord`, `reasonOf` and `codeOf`, and a single `if (unexaminable(*item))` to replace what differs. Two complete initializers, one per case, would also separate the cases, but they would repeat the name, title, paths, size and the rest. I adjust the line through `lines_.back()` right after `push_back`, so the initializer keeps its shape. `examined` can be left out of it, because `Line` defaults that member to true and the branch sets it to false.

Take an item that was not found and whose examination failed with the message "Permission denied". Today the flag is false, so the line gets status "unexaminable", that message as its reason, and code "unexaminable". With the new form the ordinary values are computed first and then all replaced, so the finished line holds the same three values and `examined` is false. For an item that was found, `unexaminable` is false, so the line keeps what the three helpers return, exactly as now.

The ordinary values are computed needlessly for an unexaminable item, but that costs little and the helpers probably have no side effects. The dereference now sits directly under the check that makes it safe, so the comment moves there. `selected`, `size` and `freed` keep their expressions. A test should pin all four affected fields for an unexaminable item at both stages, and check that a found item whose examination partly failed keeps its ordinary status.

@@ -94,10 +94,6 @@
 ComponentReport::ComponentReport(const UninstallModel& model, Stage stage, const Sizes& sizes)
     : stage_(stage) {
   for (const auto& item : model.items()) {
-    // Status, reason and code all follow this one flag, so they cannot disagree. The dereference
-    // of examinationFailure() below relies on it too: the flag is false only when a failure is
-    // there.
-    const bool examined = !unexaminable(*item);
     const auto size = sizes.find(item->name());
     lines_.push_back(
         {.name = item->name(),
@@ -105,14 +101,21 @@
          .paths = item->paths(),
          .system = item->requiresAdmin(),
          .found = item->found(),
-         .examined = examined,
          .selected = item->selected() && item->found(),
-         .status = examined ? statusWord(item->found(), item->status(), stage) : "unexaminable",
-         .reason = examined ? reasonOf(item->status())
-                            : std::optional(item->examinationFailure()->message),
-         .code = examined ? codeOf(item->status()) : std::optional<std::string>("unexaminable"),
+         .status = statusWord(item->found(), item->status(), stage),
+         .reason = reasonOf(item->status()),
+         .code = codeOf(item->status()),
          .size = size == sizes.end() ? std::nullopt : std::optional(size->second),
          .freed = stage == Stage::finished ? item->freedBytes() : std::nullopt});
+    // An unexaminable item always has an examination failure, which takes the place of its
+    // ordinary outcome.
+    if (unexaminable(*item)) {
+      auto& line = lines_.back();
+      line.examined = false;
+      line.status = "unexaminable";
+      line.reason = item->examinationFailure()->message;
+      line.code = "unexaminable";
+    }
   }
 }
 
